When a timer of the system clock or of `ManualClock` is cancelled, or has just run, its callback is destroyed while the clock's mutex is held. If the callback holds the last reference to an object whose destructor uses the same clock, for example to cancel another timer, the thread tries to lock a mutex that it already owns and typically hangs. What a callback captured should be destroyed with the mutex free in these cases, on the same thread as today. Return values, timer order and the time seen by callbacks must stay as they are.

Both clocks intend that user code never runs under their mutex. The comment at the top says that a timer is taken out of the map under the mutex and that its callback runs with the mutex released, so that callbacks can use the clock again. That holds for the call itself, but not for the end of the callback's life. A `std::function` owns what it captured, and destroying it can run arbitrary destructors, which are user code just as much as the call is.

The clearest case is cancellation. `CancelTimer` in the system clock takes a `lock_guard` on `mu_`, finds the entry by id and calls `timers_.erase(it)`. The erase destroys the stored callback on the spot, with the guard still in scope. `ManualClock::CancelTimer` does the same and then notifies `cv_`.

The case after a run is easier to miss. In `Run`, the local `fn` is declared inside the loop body, the lock is released, `fn()` is called and `lock.lock()` follows. `fn` goes out of scope only at the end of the iteration, which is after the lock has been taken again. The loop in `Advance` has the same shape, so there too the captured objects die under the mutex.

`mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice usually a hang. Take a timer with id 1 whose callback holds the last `shared_ptr` to an object, where the destructor of that object calls `CancelTimer(2)`. Today `CancelTimer(1)` locks `mu_`, erases entry 1, enters the destructor and blocks on `mu_` in the inner call. With the new code the outer call moves entry 1 out of the map, releases `mu_`, and only then runs the destructor. The inner call locks normally and returns true if timer 2 is pending, and the outer call returns true as well.

The same object behind a timer that fires shows the other half. Suppose a `ManualClock` has a timer due 10 s ahead and a test advances by 30 s. Today the callback runs with the offset at 10 s, the loop locks again, and the destructor then blocks in the clock, so `Advance` never returns. With the new code the callback is called and destroyed while the lock is released, the offset is still 10 s during both, and `Advance` finishes with the offset at 30 s.

On the system clock the consequence is worse, because callbacks share one thread. If that thread blocks on its own mutex, no later timer fires, and any other thread that starts or cancels a timer blocks too. A destructor that never touches the clock can also do harm: it may take some other lock that a second thread holds while calling the clock, which is an ordinary lock order inversion. Releasing the mutex first removes the clock's part in both problems.

A recursive mutex would be the smallest-looking answer, but I reject it. It would let a destructor change the map in the middle of an erase, and it would do nothing about lock order between threads. It would also need a different member type in `ManualClock`, whose members are declared in the header, and I want to leave that header alone.

The tool that fits is the node handle that `std::map` offers since C++17, a standard the code already needs for `std::lock_guard lock(mu_)` without template arguments. `extract` unlinks an entry without destroying it and hands over ownership. A handle also knows whether it is empty, which separates "not pending" from "pending". Returning a bare `std::function` could not do that reliably, because an empty function can be stored as well.

Both clocks use the same map type, so I put the rule into a few helpers in the unnamed namespace rather than repairing four places separately. `TakeById` holds the linear search, `TakeDue` takes the front entry if its due time has been reached, and `RunTaken` releases the lock, calls the callback, destroys it and locks again. The alias `TimerMap` spells the type of `ManualClock`'s own map, so passing that member by reference compiles only as long as the two agree.

In `CancelTimer` the order of declarations carries the fix. The handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard unlocks first and the callback dies second. That is easy to break by tidying up, so it deserves a comment in both methods. The return value is computed before either destructor runs, so true still means that the timer was pending and now never runs. `ManualClock` still notifies `cv_` only when it removed something.

In `RunTaken` the handle is passed by value and reset explicitly before `lock.lock()`. Relying on the end of the function would repeat today's mistake, since the parameter would outlive the relock. The handles in the two loops are moved from at that point, so destroying them under the mutex costs nothing. If a callback throws out of `Advance`, the lock is released at that moment and the handle is destroyed during unwinding without the mutex, which matches what happens to `fn` today.

The due comparisons have to stay exact. `Run` currently waits when the front entry's due time is greater than the current time, and `Advance` runs entries whose due time is less than or equal to the target. `TakeDue` returns an empty handle when the map is empty or the front is due after the given moment, which covers both. A timer due exactly at the target therefore still runs. In `Run` the map is known to be non-empty at that point, so an empty handle can only mean that the front timer lies in the future, and reading its due time for the wait is safe.

One consequence is worth stating in the comments. A destructor may now start a timer during `Advance`, and if that timer is due by the target, the loop picks it up just as it does for timers that callbacks add. On the system clock, a `CancelTimer` that returns false may now coincide with the callback being destroyed on the timer thread, besides being run there. Cancelling never waited for the callback to finish, so callers must already cope with this overlap.

Tests should use an object whose destructor calls back into the clock, held only by a callback. On a `ManualClock` one test cancels such a timer and another advances past it; both should check that the call returns, that the destructor has run by then, and that `PendingTimers` is right. A third can let the destructor start a timer that is due within the same `Advance` and expect it to run. The system clock needs the cancel case and the fired case with a short real delay. Existing tests that pair `WaitForTimers(1)` with `Advance` should be unaffected, because counts, order and virtual time do not change.

@@ -1,18 +1,52 @@
 /*
  * Provides real, thread-free and virtual time behind one interface. The system and manual clocks
  * keep pending timers in a map ordered by due time and then id, so the next one is at the front.
- * Both take a timer out of the map under the mutex and run its callback with the mutex released,
- * which lets callbacks use the clock again. The system clock does this on its own thread, the
- * manual clock on whichever thread advances it.
+ * Both take a timer out of the map under the mutex, but run and destroy its callback with the
+ * mutex released, which lets callbacks and the destructors of what they captured use the clock
+ * again. The system clock runs callbacks on its own thread, the manual clock on whichever thread
+ * advances it. A cancelled callback is destroyed on the thread that cancels it.
  */
 #include "client/runtime/internal/context/clock.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantora {
 namespace {
+
+// The pending timers of a clock, (due, id) -> fn. ManualClock declares its map with the same type.
+using TimerMap = std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>>;
+
+// A timer that has left its map and owns its callback; empty when there was none to take.
+// Destroying it destroys whatever the callback captured, and a destructor in there may use the
+// clock again, so a non-empty one must not be destroyed while the clock's mutex is held.
+using TakenTimer = TimerMap::node_type;
+
+// Takes out the timer with this id, if it is pending. The caller holds the clock's mutex.
+// Searches linearly because the map is ordered by due time, not id.
+TakenTimer TakeById(TimerMap& timers, uint64_t id) {
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->first.second == id) return timers.extract(it);
+  }
+  return {};
+}
+
+// Takes out the first timer, if it is due at `now` or earlier. The caller holds the clock's mutex.
+TakenTimer TakeDue(TimerMap& timers, SteadyTime now) {
+  if (timers.empty() || timers.begin()->first.first > now) return {};
+  return timers.extract(timers.begin());
+}
+
+// Runs and destroys the callback of a non-empty timer with the lock released, then locks again.
+void RunTaken(std::unique_lock<std::mutex>& lock, TakenTimer timer) {
+  lock.unlock();
+  timer.mapped()();
+  // Not left to the end of the function, where the mutex is held again.
+  timer = TakenTimer();
+  lock.lock();
+}
 
 // One timer thread for the whole process, started with the first timer: a program that never
 // sets one (a short-lived client) stays single-threaded.
@@ -45,18 +79,14 @@
     return id;
   }
 
-  // Searches linearly because the map is ordered by due time, not id. False can also mean that the
-  // callback is running right now, since Run removes a timer before calling it; cancelling does
-  // not wait for it to finish.
+  // False can also mean that the callback is running or being destroyed right now, since Run
+  // removes a timer before calling it; cancelling does not wait for it to finish.
   bool CancelTimer(uint64_t id) override {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released.
+    TakenTimer timer;
     std::lock_guard lock(mu_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->first.second == id) {
-        timers_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    timer = TakeById(timers_, id);
+    return !timer.empty();
   }
 
  private:
@@ -67,22 +97,18 @@
         cv_.wait(lock, [&] { return stopping_ || !timers_.empty(); });
         continue;
       }
-      auto first = timers_.begin();
-      if (first->first.first > std::chrono::steady_clock::now()) {
+      TakenTimer timer = TakeDue(timers_, std::chrono::steady_clock::now());
+      if (timer.empty()) {
         // Copied because the entry may be cancelled during the wait. Asleep for a timer due at 10
         // s, the thread wakes for a new one at 3 s but sleeps on for one at 20 s.
-        SteadyTime due = first->first.first;
+        SteadyTime due = timers_.begin()->first.first;
         cv_.wait_until(lock, due, [&] {
           return stopping_ || timers_.empty() || timers_.begin()->first.first < due;
         });
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
-      timers_.erase(first);
-      lock.unlock();
       // Callbacks share this one thread, so a slow one delays the timers behind it.
-      fn();
-      lock.lock();
+      RunTaken(lock, std::move(timer));
     }
   }
 
@@ -90,7 +116,7 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   uint64_t next_id_ = 1;
-  std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>> timers_;
+  TimerMap timers_;
   std::thread thread_;  // started by the first timer, joined by the destructor
 };
 
@@ -148,32 +174,27 @@
 }
 
 bool ManualClock::CancelTimer(uint64_t id) {
-  std::lock_guard lock(mu_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->first.second == id) {
-      timers_.erase(it);
-      cv_.notify_all();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Runs the timers due up to the target, including ones that callbacks add on the way. With timers
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  TakenTimer timer;
+  std::lock_guard lock(mu_);
+  timer = TakeById(timers_, id);
+  if (timer.empty()) return false;
+  cv_.notify_all();
+  return true;
+}
+
+// Runs the timers due up to the target, including ones that callbacks, or the destructors of what
+// they captured, add on the way. With timers
 // at 10 s and 40 s, advancing by 30 s from zero runs the first with the offset at 10 s, then
 // leaves it at 30 s with the second pending. A timer already overdue does not move time back.
 void ManualClock::Advance(Duration d) {
   std::unique_lock lock(mu_);
   SteadyTime target = steady_start_ + offset_ + d;
-  while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    auto first = timers_.begin();
-    // Time stands at the timer's due moment while it runs.
-    if (first->first.first > steady_start_ + offset_) offset_ = first->first.first - steady_start_;
-    std::function<void()> fn = std::move(first->second);
-    timers_.erase(first);
-    lock.unlock();
-    fn();
-    lock.lock();
+  while (TakenTimer timer = TakeDue(timers_, target)) {
+    // Time stands at the timer's due moment while it runs and while its callback is destroyed.
+    SteadyTime due = timer.key().first;
+    if (due > steady_start_ + offset_) offset_ = due - steady_start_;
+    RunTaken(lock, std::move(timer));
   }
   offset_ = target - steady_start_;
   cv_.notify_all();
